Coordinate can answer with node indexes that the axis tree does not hold. After Clear the nodes and cells are gone, yet Coordinate still gives the map of the dropped tree, or even fills it anew from the old runs. Build also marks the map pending before its runs are final. In addition, when the run lengths add up to the number of positions but a run does not fit, some positions keep unset values. After Clear, Coordinate should be empty until the next successful Build, and a position that no run fills should read as node 0. Results for a normally built tree must not change.

The coordinate map gives, for each record position, the index of the last-level node whose run holds that position. Those indexes mean something only while the nodes exist and the runs describe those same nodes. The present code breaks that link in three places: in `Clear`, in the order of steps inside `Build`, and in the test by which `Coordinate` decides whether to zero the vector first.

`Clear` empties the levels, `FLevelOf`, `FIndexInLevel` and `FIndexOfParent`, and its comment says outright that the runs and the map are not touched. That is harmless when `Build` follows at once, because `Build` resets them. It is wrong when `Clear` stands alone. Take a tree with two last-level nodes whose runs hold 3 and 2 positions. After `Clear` the nodes are gone, but `Coordinate` still gives 0, 0, 0, 1, 1. If nobody asked for the map before `Clear`, the pending flag is still set, so the call even fills a map for nodes that no longer exist.

With the new lines, `Clear` calls `FreeCoordinates`, sets `FCoordinateCount` to 0 and empties `FRunStart` and `FRunCount`. In the same example `Coordinate` then returns an empty vector, which is also what a tree gives before its first build. I reuse `FreeCoordinates` because it already clears the flag together with the vector. Calling it alone would be enough to make the answer empty, but the runs describe the dropped nodes just as the map does, so I prefer not to leave them behind.

`Build` stores `true` in `FCoordinatesPending` right after it sets up the single run over all positions, before the branch for a filled tree with levels replaces that run. The branch allocates memory, so it can end in an exception. The flag would then promise a map made from a run that belongs to no finished tree, and `Coordinate` would answer node 0 for every good record. I move the store to just before `NumberCells`, where the runs are final in both cases: for the root alone and for a tree with levels. The explicit `FCoordinate.clear()` in `Build` becomes unnecessary, since `Clear` now does that work for both callers.

The third weakness is in `Coordinate` itself. The vector is resized with its entries left unset, and it is zeroed only when the sum of `FRunCount` differs from `LCount`. The fill, however, skips a run that does not fit in the positions. So the sum counts positions that the fill may never write.

Take 5 positions, one run of 3 from position 0 and one run of 2 from position 4. The sum is 5, so nothing is zeroed. The second run would end at 6, which is beyond 5, so it is skipped, and positions 3 and 4 keep whatever the memory held. Under the new test the second start, 4, is compared with the expected next position, 3. They differ, the vector is zeroed first, and the result is 0, 0, 0, 0, 0. With runs of 3 from 0 and 2 from 3, the test passes, nothing is zeroed, and the map is 0, 0, 0, 1, 1 as it is now.

I considered zeroing the vector every time, which is the simplest cure. The present code clearly avoids this on purpose, because on a large cube it would write every position twice. `RunsCoverPositions` keeps that saving. It walks the runs once, as the sum does today, and checks that each one starts where the one before it ended, that none is negative, and that the last one ends at the number of positions. If all that holds, every run also fits, so none can be skipped and each position is written.

The runs should normally follow each other, since the source tree numbers its good records in tree order, so I expect the uncovered case to be rare. It still deserves a defined answer, because the header promises 0 for positions outside the runs and the fill already allows for runs that do not fit. The test in front of the fill only has to agree with it. The single run of length 0 on an axis without passing records starts at 0 and ends at 0, so it counts as covering.

For callers the difference is limited to what `Coordinate` gives after a `Clear` or an interrupted `Build`, or for runs that add up to the number of positions without covering them. The axis container documents its display tree as valid only between `BuildLevels` and `ClearLevels`, so no caller should depend on the old map after clearing. Whether some code holds a pointer to the map across a clear still has to be checked, though such a pointer is probably already unsafe today.

A test should build a tree, call `Clear` with `AKeepLevels` both true and false, and expect an empty `Coordinate`, once with the map read before the clear and once without. It should then build again and expect the full map. The uneven runs are hard to reach through a real source tree, so for them the comparison of neighbouring starts has to stay easy to verify by reading.

@@ -3,8 +3,9 @@
  * answers lookups between levels, nodes and cells. Build sets up the levels, marks the kept source
  * nodes bottom-up, places them top-down and ends with NumberCells, which gives each node its
  * depth-first cell number. The map from record position to last-level node is only marked pending
- * there; the first Coordinate call fills it under a lock from the stored runs. Lookups outside the
- * tree answer null, 0 or -1.
+ * by Build, once the stored runs are those of the new tree; the first Coordinate call fills it
+ * from them under a lock. Clear drops the map and the runs together with the nodes they refer to.
+ * Lookups outside the tree answer null, 0 or -1.
  */
 #include "slice_engine/axis/fcxAxisTree.h"
 
@@ -67,6 +68,20 @@
   fcxForRanges(LCount, fcxRangeParts(LCount), 1, [&](int, size_t AFrom, size_t ATo) {
     std::fill(ACoordinate.begin() + AFrom, ACoordinate.begin() + ATo, 0);
   });
+}
+
+// Whether the runs follow each other from position 0 up to ACount without a gap or an overlap.
+// Every run then fits in the positions, and filling the runs writes each position. The lengths
+// alone do not tell: runs of 3 from 0 and of 2 from 4 add up to 5 positions, but the second one
+// ends beyond them.
+bool RunsCoverPositions(const TfcxBulkVector<int32_t>& AStart,
+                        const TfcxBulkVector<int32_t>& ARun, int ACount) {
+  int64_t LNext = 0;
+  for (size_t N = 0; N < AStart.size(); ++N) {
+    if (ARun[N] < 0 || AStart[N] != LNext) return false;
+    LNext += ARun[N];
+  }
+  return LNext == ACount;
 }
 
 // AWork(from, to) for ranges of ANodes nodes side by side, as many as AWork entries (the nodes'
@@ -91,21 +106,20 @@
   // already orders the memory here, so a relaxed load is enough.
   if (!FCoordinatesPending.load(std::memory_order_relaxed)) return FCoordinate;
   const int LCount = FCoordinateCount;
-  // Left unset where the runs cover every position: they follow each other from 0, so they do
-  // when they add up to the positions.
   FCoordinate.resize(LCount);
-  int64_t LCovered = 0;
-  for (const int32_t LRun : FRunCount) LCovered += LRun;
-  // Positions outside the runs must not keep unset values; they read as node 0.
-  if (LCovered != LCount) ClearCoordinates(FCoordinate);
+  // The entries are unset here. They can be left so when the runs cover every position, because
+  // the filling below then writes each of them. Otherwise a position that no run fills must not
+  // keep an unset value; it reads as node 0.
+  if (!RunsCoverPositions(FRunStart, FRunCount, LCount)) ClearCoordinates(FCoordinate);
   // The parts follow the number of positions, not of runs, because the filling is what costs time.
   fcxForRanges(FRunStart.size(), fcxRangeParts(static_cast<size_t>(LCount)), 1,
                [&](int, size_t AFrom, size_t ATo) {
                  for (size_t N = AFrom; N < ATo; ++N) {
                    const int32_t LStart = FRunStart[N];
                    const int32_t LRun = FRunCount[N];
-                   // A run that does not fit in the positions is skipped whole. The sum is taken
-                   // in 64 bits so that it cannot wrap and pass the test.
+                   // A run that does not fit in the positions is skipped whole; such runs do not
+                   // cover the positions, so the entries were cleared above. The sum is taken in
+                   // 64 bits so that it cannot wrap and pass the test.
                    if (LStart >= 0 && LRun >= 0 && int64_t{LStart} + LRun <= LCount)
                      std::fill_n(FCoordinate.begin() + LStart, LRun, static_cast<int32_t>(N));
                  }
@@ -124,7 +138,8 @@
 }
 
 // With AKeepLevels the level entries and their settings stay and only their contents go. The runs
-// and the coordinate map are not touched here; Build resets them itself.
+// and the coordinate map go in both cases, so Coordinate gives an empty vector until the next
+// Build, as it does before the first one.
 void TfcxAxisTree::Clear(bool AKeepLevels) {
   if (AKeepLevels) {
     for (TfcxAxisTreeLevel& LLevel : FLevels) {
@@ -138,6 +153,12 @@
   FLevelOf.clear();
   FIndexInLevel.clear();
   FIndexOfParent.clear();
+  // The runs and the map refer to last-level nodes by index, and those nodes are gone. A map still
+  // pending would otherwise be filled from the old runs by the next Coordinate call.
+  FreeCoordinates();
+  FCoordinateCount = 0;
+  FRunStart.clear();
+  FRunCount.clear();
 }
 
 void TfcxAxisTree::Build(const TfcxAxisSourceTree& ASource) {
@@ -170,13 +191,13 @@
   LRoot.Nodes.push_back({0, -1, -1, -1});
 
   const int LGoodCount = ASource.Filled() ? ASource.GoodRecordCount() : 0;
-  FCoordinate.clear();
+  // Clear above has dropped the old map and its pending mark; the mark is set again below, when
+  // the runs are final.
   FCoordinateCount = LGoodCount;
   // One run over all positions, owned by node 0. It stands when there are no levels, where node 0
   // is the root itself; otherwise the runs of the last level replace it below.
   FRunStart.assign(1, 0);
   FRunCount.assign(1, LGoodCount);
-  FCoordinatesPending.store(true, std::memory_order_release);
   if (LLevelCount > 0 && LGoodCount > 0) {
     // Bottom-up: which source nodes hold a passing record. The nodes of a level lie in
     // depth-first order and children form one range, so one pass per level suffices.
@@ -259,6 +280,9 @@
       }
     });
   }
+  // Not before the runs are final: if an allocation above throws, no map may be left pending on
+  // runs that do not belong to the placed nodes.
+  FCoordinatesPending.store(true, std::memory_order_release);
   // Runs also for a tree of the root alone, which still needs its cell 0.
   NumberCells();
 }
